The test helpers for dispatched exchange calls do not stop when something goes wrong. If a call has no answer after 60 seconds, the failure is recorded but the test thread then waits without limit. If an operation expected to succeed is refused, the test carries on with the error object as if it were the result. The damaged-note test can also write outside its buffer when the run of bytes it looks for is absent. Each of these cases should end the test body at that point with a clear failure, so that a regression is easy to read.

The three problems have one cause: a check records a failure, or is missing, and the next statement relies on the very thing that did not hold. In Poste::appeler, EXPECT_EQ compares the result of futur.wait_for with std::future_status::ready. EXPECT_EQ is non-fatal, so after a timeout control reaches futur.get(), which has no limit. The 60 seconds therefore bound the report but not the wait, and a lost answer blocks the test thread until something outside kills the process.

Poste::ok has a milder form of the same fault. EXPECT_TRUE(r.ok) records the refusal, and then r.valeur is returned anyway. For a refused call that value is the object with "code" and "message" that the dispatcher delivers, not a result. Take exporterNote with the note id "inconnue": today ok() records a failure and gives the caller that error object, so the statements after it add failures that only hide the first one. With the new lines, ok() throws a std::runtime_error whose text holds the operation name and the dumped error object, and no later statement of the test body runs.

The damaged-note test uses the result of octets.rfind directly as an index. If no run of 100 'q' exists, rfind returns std::string::npos, the largest std::size_t, and the ^= 1 writes far outside the string, which is undefined behaviour. The comment there says that the run can be found because the bytes lie uncompressed in the file. If the export ever deflated its pictures, that assumption would break and the test would probably crash instead of saying why. I keep the position in a variable and require it to differ from npos before I touch the byte. When the run is present, the same bit of the same byte is flipped as today.

For the two helpers I choose an exception rather than a fatal assertion. ASSERT_EQ needs a function that returns void, and both helpers return values that tests use inside larger expressions. Returning a made-up Reponse with ok set to false on a timeout would also end the wait, but code() would then turn a missing answer into a string to compare, which blurs silence with refusal. GoogleTest reports an exception that leaves a test body as a failure by default, and the stack unwinds normally. In the damaged-note test the body itself returns void, so ASSERT_NE fits there.

I put the bounded wait in a small function of its own that takes the future, the operation name and the limit. The dispatcher promises to answer every call exactly once, so a test cannot make a real call go silent without blocking a thread. With the limit as a parameter, a promise that nobody fills shows the behaviour in one millisecond, while appeler keeps its 60 seconds.

Giving up early is safe for the promise. The callback holds its own shared_ptr to it, so an answer that arrives after the timeout still has somewhere to go and is simply never read. If the callback were destroyed without being called, appeler's own copy would still keep the promise alive, so the future would not become ready and the wait would end at its limit with the exception. One limit remains: the Aiguilleur destructor waits for preparations under way, so a worker that is truly stuck can still hold up the teardown. By then, however, the failure has been raised with the operation's name.

Successful calls behave as before: the wait returns the Reponse as soon as it is ready, and ok() returns its valeur. Calls made through code() still receive a refusal as an ordinary value, because only ok() treats it as an error. The new code needs std::runtime_error and names std::chrono types in a signature, so I include stdexcept and chrono directly.

The tests should pin down both outcomes of the wait and the refusal. An unfilled promise with a limit of one millisecond must throw, and a promise already holding the value 3 must return 3 under the same limit. An exporterNote for an unknown note, passed through ok(), must throw as well. I do not add a test for the missing run of 'q', since that guard sits inside a test and protects its own precondition.

@@ -1,8 +1,10 @@
 // The exchange operations as the page calls them, over the real lanes: the
 // archive streamed on the worker lane, records on the engine.
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
     bool ok;
     Json valeur;
 };
+
+// The answer of a dispatched call, waited for at most `delai`. Throws when none came: get() alone
+// would block for good, and an EXPECT before it would not prevent that.
+Reponse attendreReponse(std::future<Reponse> futur, const std::string& operation,
+                        std::chrono::milliseconds delai) {
+    if (futur.wait_for(delai) != std::future_status::ready)
+        throw std::runtime_error(operation + " : sans réponse");
+    return futur.get();
+}
 
 // An engine and its dispatcher on a store of their own.
 class Poste {
@@ -47,12 +58,13 @@
         aiguilleur_->appeler(operation, std::move(arguments), [promesse](bool ok, Json v) {
             promesse->set_value({ok, std::move(v)});
         });
-        EXPECT_EQ(futur.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        return futur.get();
-    }
+        return attendreReponse(std::move(futur), operation, std::chrono::seconds(60));
+    }
+    // The result of a call that must succeed. A refusal throws, which ends the test there: its
+    // error object must not pass for a result in the lines that follow.
     Json ok(const std::string& operation, Json arguments) {
         Reponse r = appeler(operation, std::move(arguments));
-        EXPECT_TRUE(r.ok) << operation << " " << r.valeur.dump();
+        if (!r.ok) throw std::runtime_error(operation + " : " + r.valeur.dump());
         return r.valeur;
     }
     // Folds both outcomes into one string, "ok" or the error code, so that a test can compare a
@@ -171,7 +183,9 @@
     // rfind gives the last place where 100 q's fit, 4900 bytes into the 5000 of the photo. The run
     // can be found because the bytes lie uncompressed in the file. Flipping one bit turns a 'q'
     // into a 'p' and leaves every length unchanged.
-    octets[octets.rfind(std::string(100, 'q'))] ^= 1;  // the picture's CRC fails
+    const std::size_t position = octets.rfind(std::string(100, 'q'));
+    ASSERT_NE(position, std::string::npos) << "the photo is not stored as it is";
+    octets[position] ^= 1;  // the picture's CRC fails
     ecrireTexte(chemin("n.brivane"), octets);
     EXPECT_EQ(ailleurs.code("importerFichierNote", {{"chemin", chemin("n.brivane")}}), "illisible");
     EXPECT_EQ(ailleurs.surMoteur([](Depot& d) { return d.stockage().listerHashes().size(); }), 0u);
@@ -207,6 +221,24 @@
     EXPECT_EQ(ici.code("tenterSauvegardeAuto", {{"force", "oui"}}), "argument");
 }
 
+TEST_F(OperationsEchangeTest, UnRefusInattenduInterromptLeTest) {
+    EXPECT_THROW(ici.ok("exporterNote", {{"noteId", "inconnue"}, {"chemin", chemin("x.brivane")}}),
+                 std::runtime_error);
+}
+
+TEST(OperationsEchangeAttente, UnAppelSansReponseNeBloquePas) {
+    const std::chrono::milliseconds delai(1);
+    // Never filled, but alive during the wait, as when a callback is kept and not called.
+    std::promise<Reponse> muette;
+    EXPECT_THROW(attendreReponse(muette.get_future(), "lire", delai), std::runtime_error);
+    // An answer already there is returned whatever the limit.
+    std::promise<Reponse> remplie;
+    remplie.set_value(Reponse{true, Json(3)});
+    const Reponse r = attendreReponse(remplie.get_future(), "lire", delai);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.valeur, 3);
+}
+
 TEST(OperationsEchangeSurUnFil, LesTroisEtapesSEnchainent) {
     // Without lanes (tests, the command line), appeler() runs the preparation,
     // the execution and the last step on the calling thread.
